The booster bar tests can pass while the things they describe are broken. The loop over the bar's buttons checks them only left to right and is satisfied when no button is shown. The booster set running before the bar opens is never looked at again, nor is the tip placed on the healer's button. The training mark counts as blinking after changing once, even if it never comes back. Please make these tests fail in those cases, and also when the mark keeps blinking after its effect has gone, so that a green run means something.

The bar test and the blink test both claim more than they check. None of the present checks is wrong, but several are satisfied by states that the test names rule out. A layout or blink regression could therefore get through with both tests green. I want to close those gaps without loosening anything that is already asserted.

The loop over `bar_->buttons` skips every button whose object is inactive and compares only `x` and `x + w` with the strip. If the level hid all the buttons, the loop body would do nothing and the loop would pass. The vertical axis is not compared at all. Take a strip at `y` 250 with height 100 and a button centred at `y` 500, with its horizontal edges inside the strip. Today both comparisons hold and the loop passes. With a vertical check, 500 is greater than 350 and the test fails with the button's name.

I count the shown buttons and require at least one. I do not pin an exact number, because that depends on which boosters the level unlocks, and a balance change should not break a layout test. For the vertical axis I require the button's centre to lie within the strip and the whole button to lie on the screen. Requiring the top and bottom edges to be inside the strip would be stricter, but it would fix a relation between button height and strip height that this test has never stated. The centre already catches a button that has left its row. `ExpectInside` takes no message, so a `SCOPED_TRACE` with the object's name covers every check in the loop, and the two existing comparisons no longer need to stream it themselves.

The same test calls `UpdateProcess` for `SwordRage` with 0.4 before it opens the bar, then never asks about that booster again. If opening the bar cleared the fill, only a person looking at the screenshot would notice. `BoosterBattleButton` has `IsProcessing`, which is true while the fill is above zero, so I ask for that once the bar is open. The elapsed share is 0.4, so the booster is well short of its end and some fill has to remain. I leave the exact fill amount alone, since this test is about the bar being opened over a running booster and not about the arithmetic of the fill.

The tip has a similar gap. The test moves `boosterClone` to the healer button's position, runs a frame and takes the screenshot. `RectTransform` reads a move made through the `Transform` back into its anchored position during layout, so the frame is exactly where the move could be lost. After that frame I check that the two screen rectangles overlap. I prefer this to comparing positions for equality, because the two objects may have different pivots and a pointer may reasonably move by a few pixels.

The blink test samples the image's active flag once, runs ten frames and accepts any difference from that first value. An image that is hidden once and stays hidden sets `blinked` and passes, although `BoosterTrainingEffect` is meant to show and hide it in turn every `m_Delay` seconds. Counting the changes and requiring two of them separates the cases: the stuck image gives one change and fails, while a working blink gives at least two.

The number of frames then needs some thought. A frame lasts 0.05 s, so ten frames cover 0.5 s, and with the default `m_Delay` of 0.2 two turns nominally take 0.4 s. If rounding makes each turn take a fifth frame, two turns use up all ten frames with no margin. I therefore derive the count from the component's own delay: the delay divided by the frame length, rounded up, plus one frame of slack. For `0.2F`, which is slightly more than 0.2 once widened to double, this gives 5 plus 1, so 12 frames for two turns. A different delay in the template then adjusts the test with it, at the cost of including `<cmath>` for `std::ceil`.

The end of the run is the other half of that test. At 0.95 it checks that the effect object is inactive, but not that the blinking has stopped. Update hooks do not run on an inactive object, so the image's own flag must stay put. I run the same number of frames again and expect no change, which would catch a blink driven from somewhere other than the effect object.

Since the blink test now counts changes twice, I put the counting in the fixture next to the frame calculation. It compares each frame with the previous one and not with the first, because a return to the starting state is precisely what the old loop could not tell from no change. Both tests still run at each screen size, and the vertical checks have to hold on the wide screen as well as on the reference one.

@@ -4,6 +4,8 @@
 #include "Content/Battle/BoosterBarTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Content/Battle/HudLayout.h"
 #include "HudScreenFixture.h"
@@ -25,6 +27,23 @@
     Frame();
   }
 
+  // Enough frames for a blink of that delay to turn once, with a frame to spare for rounding.
+  [[nodiscard]] static int FramesPerTurn(float delaySeconds) {
+    return static_cast<int>(std::ceil(delaySeconds / kFrameSeconds)) + 1;
+  }
+  // Runs that many frames and counts how often the object went from shown to hidden or back.
+  int ChangesOver(const stage::Object& object, int frames) {
+    int changes = 0;
+    bool shown = object.ActiveSelf();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      if (object.ActiveSelf() == shown) continue;
+      shown = !shown;
+      ++changes;
+    }
+    return changes;
+  }
+
   Varnhold::UI::BoosterContainer* bar_ = nullptr;
   Varnhold::Recommend::RecommendBooster* recommend_ = nullptr;
 };
@@ -37,15 +56,25 @@
   bar_->OpenContainer(nullptr);
   Frames(14);
   ASSERT_TRUE(bar_->IsOpen());
+  EXPECT_TRUE(bar_->ButtonOf(BoosterType::SwordRage)->IsProcessing()) << "opening the bar keeps the running fill";
   const stage::RectF strip = RectOf(*bar_->Container);
   ExpectInside(strip);
   ExpectInside(RectOf(*bar_->buttonShop));
+  int shownButtons = 0;
   for (const auto& button : bar_->buttons) {
     if (!button->GetObject().ActiveSelf()) continue;
+    ++shownButtons;
+    SCOPED_TRACE(button->GetObject().Name());
     const stage::RectF rect = RectOf(*button);
-    EXPECT_GE(rect.x, strip.x) << button->GetObject().Name();
-    EXPECT_LE(rect.x + rect.w, strip.x + strip.w) << button->GetObject().Name();
+    EXPECT_GE(rect.x, strip.x);
+    EXPECT_LE(rect.x + rect.w, strip.x + strip.w);
+    // In the strip's row, neither above nor below it.
+    const stage::Vector2 centre = CentreOf(*button);
+    EXPECT_GE(centre.y, strip.y);
+    EXPECT_LE(centre.y, strip.y + strip.h);
+    ExpectInside(rect);
   }
+  EXPECT_GT(shownButtons, 0) << "a late level offers boosters";
   EXPECT_LT(RectOf(*bar_->ButtonOf(BoosterType::GoldenSpear)).x + 20.0F, RectOf(*bar_->buttonShop).x)
       << "the last booster stays clear of the shop button";
 
@@ -53,6 +82,8 @@
   recommend_->widget->SetActive(true);
   recommend_->boosterClone->GetTransform().SetPosition(bar_->ButtonOf(BoosterType::Healer)->GetTransform().Position());
   Frame();
+  EXPECT_TRUE(Overlap(RectOf(*recommend_->boosterClone), RectOf(*bar_->ButtonOf(BoosterType::Healer))))
+      << "the tip stays on the healer's button";
   EXPECT_FALSE(log_.Sink().Contains("Could not load texture"));
   ShootSized("booster_bar_open");
 }
@@ -66,15 +97,12 @@
   bar_->OpenContainer(nullptr);
   training->SetProcess(0.5F);
   EXPECT_TRUE(training->m_Effect->ActiveSelf());
-  bool blinked = false;
-  const bool first = blink->m_Image->GetObject().ActiveSelf();
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame();
-    blinked = blinked || blink->m_Image->GetObject().ActiveSelf() != first;
-  }
-  EXPECT_TRUE(blinked);
+  const stage::Object& mark = blink->m_Image->GetObject();
+  const int twoTurns = 2 * FramesPerTurn(blink->m_Delay);
+  EXPECT_GE(ChangesOver(mark, twoTurns), 2) << "the mark changes and comes back";
   training->SetProcess(0.95F);
   EXPECT_FALSE(training->m_Effect->ActiveSelf()) << "almost run out";
+  EXPECT_EQ(ChangesOver(mark, twoTurns), 0) << "the blink stops with its effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoosterBarTemplateTest, Content::Testing::kScreenSizes, Content::Testing::ScreenSizeName);
